The tests of the data grid's OnRenderCell event hardly go beyond record rows. They do not pin down that title and footer cells reach the handler too, that columns are numbered by visible position when a hidden one lies between them, or that rows are numbered within the page. Screens that colour cells by row and column depend on this. Please cover those cases, the empty and closed dataset, and rows reused while a record is being edited. Also check that what a handler changes stays with the cell it was given.

The check on OnRenderCell in the row options test counts 16 calls, explained as four rows by four visible columns, and then looks at one entry, seen[4], which is "2:0". That arithmetic leaves no room for title or footer cells. So the calls it proves are those for record rows, and only one of them is compared by value.

The grid's header promises more. It says the handler is called for every cell about to be rendered, with row number 0 for titles, a negative number for footers, and the visible-column number counted from 0. A screen that colours its title row or its totals relies on those numbers, so I want tests that fail if one of them changes.

The column number deserves a sharper case. Take a grid whose second column of four is hidden. By visible position the last title cell is number 2, while by position in Columns it is number 3. The present pair of checks, a count of 16 and an entry "2:0", says nothing about that difference, because column 0 is 0 under both schemes. With a hidden column in the middle, the expected list holds "title:2", and a grid that passed the collection index would give "title:3" and fail.

The row number has a similar ambiguity once the grid shows pages. In the walk test the current record is 15 and the first row of the page holds record 11. The number that follows the prefix in a row's ID counts within the page, and the header uses the same term, row number, for the event. I therefore expect "1:0" to "10:0" for that page, not "11:0" to "20:0". The present lines there check the dataset's position after rendering, but not the numbers a handler receives.

I put the recording in one fixture helper, RenderedCells. It installs a handler, renders the form, takes the handler off again and returns one string per call. The alternative is to install a recording handler at the top of each test and leave it there. I reject that, because a grid with a handler probably prepares each cell separately instead of reusing prepared markup. The existing byte-for-byte checks should keep running on a grid without a handler, as they do now.

The helper writes "title" for row 0 and "footer" for any negative row. The header only says that footer rows are negative, so I do not want to fix -1 and -2 as if they were promised. With two footer rows the list simply holds "footer:0" to "footer:2" twice, after the records, which still pins the count, the order and the column numbers. The helper also checks that the sender is the grid itself.

In the walk test I place the new call before the checks on master->RecNo(), detail.RecNo() and masterMoves. Those three checks then also cover a walk made with a handler installed. If that walk left the master on another record or raised AfterScroll, the existing expectations of 15, 2 and 0 would catch it.

The empty and the closed dataset are the two boundary cases. The empty one shows a title row and no records, so its single column gives exactly one call, "title:0". Once it is closed the table has no rows at all, not even titles, so there is no cell to hand over and the list is empty. Both calls sit beside the Eof check and the Close that already separate the two states.

Rows that are reused are the other case where the event should stay silent. While a record is being edited, automatic mode shows the rows built by the previous rendering, and the present lines prove that by finding "Request 2" and not "Changed". The handler works on cells as they are built, so reused text should cause no calls. RenderedCells must return an empty list there, which also tells a screen's author not to count on the handler running at each rendering.

Next comes what a handler may change. The header describes the cell as a working copy, so a colour set on it belongs in the page and not in the column. In the existing handler case I add a count: BGColor="#0000FF" must occur once in the rows, and id.BGColor() must still be clNone. The present check finds the blue cell in row 2, but it would also pass if the colour leaked into rows 3 and 4. The count would not. I also compare the last entry, "4:3", so that the end of the sequence is fixed as well as its fifth entry.

The new test then changes each kind of cell in a different way. Titles become left-aligned and silver, the description in row 2 gets a width of 60, and footer cells become headers. These properties have a known form in the markup: align="left", BGColor="#C0C0C0", Width="60" and a th element. With three visible columns and two footer rows, I expect three silver titles, one wide cell and six th cells. The th cells are counted by their opening tag only, and the fixed text "<b>sum</b>" is checked with its closing tag in both footers.

I do not assert that text set on a title or footer cell replaces what is shown. The header lets a cell be written either with its own text or with a text given from outside, and which of the two applies to titles and footers still has to be checked. Hiding a cell from the handler is left out for the same reason. An expectation there would record a guess.

To show that nothing lasts, the test keeps the rows rendered before any handler is set and compares them with the rows after the handler is gone. Equality of the whole text is stronger than looking up single properties, since it covers titles, records and footers at once. It would reveal an alignment left on a title as well as a header flag left on a column.

The same test also limits the page to two records. FromStart is on by default, so the page holds records 1 and 2, and the expected list goes from "2:2" straight to the first "footer:0". This pins that footers follow the records of the page rather than those of the whole dataset. Nothing but the tests is involved: the helpers are plain members of the fixture, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The data grid over a real database: the home screen's two grids read from a definition,
 // byte for byte, with their links and the moves they make; the walk that leaves the dataset and
-// its details where it found them, with pages, sizes and the row options; and the failures
+// its details where it found them, with pages, sizes and the row options; the cells that
+// OnRenderCell receives and may change; and the failures
 // that change nothing.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     grid.SetOptions({});
     grid.SetDataSource(&source);
     return grid;
+  }
+  // Renders the form and returns the cells `grid` passed to OnRenderCell, in order, each as
+  // "<row>:<column>". Title cells read "title:<column>" and footer cells "footer:<column>", since
+  // a footer's row number is only known to be negative.
+  std::vector<std::string> RenderedCells(TIWDBGrid& grid) {
+    std::vector<std::string> cells;
+    grid.SetOnRenderCell([&](TObject* sender, TIWGridCell&, int row, int column) {
+      EXPECT_TRUE(sender == &grid);
+      const std::string part = row == 0 ? "title" : row < 0 ? "footer" : IntToStr(row);
+      cells.push_back(part + ":" + IntToStr(column));
+    });
+    Render(Form());
+    // The handler goes again, so the renderings that follow are those of a grid without one.
+    grid.SetOnRenderCell(nullptr);
+    return cells;
+  }
+  // How often `part` occurs in `text`.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++count;
+    return count;
   }
   // The rows of `grid`'s table in `page`, from its first row to the table's end.
   static std::string Rows(const std::string& page, const TIWDBGrid& grid) {
@@ -272,6 +295,10 @@
             std::string::npos) << page;
   // A full page of rows lets the control keep its designed size.
   EXPECT_NE(page.find("width:400px;height:200px;"), std::string::npos);
+  // OnRenderCell counts the rows of the page: record 11 is row 1, record 20 is row 10. The checks
+  // below hold for this walk too.
+  EXPECT_EQ(RenderedCells(grid), (std::vector<std::string>{"1:0", "2:0", "3:0", "4:0", "5:0", "6:0", "7:0",
+                                                           "8:0", "9:0", "10:0"}));
   // The master is still on record 15, the detail on record 2, and no AfterScroll fired.
   EXPECT_EQ(master->RecNo(), 15);
   EXPECT_EQ(detail.RecNo(), 2);
@@ -327,9 +354,13 @@
   EXPECT_EQ(Rows(page, grid), "<tr>\r\n  <td VAlign=\"middle\" align=\"center\" NOWRAP style=\"position:static;\">\r\n"
                               "  <font STYLE=\"font-size:13px;\">Id_Request</font>\r\n</td>\r\n</tr>\r\n");
   EXPECT_EQ(grid.RowCount(), 0);
+  // The title is the only cell there is to hand to OnRenderCell.
+  EXPECT_EQ(RenderedCells(grid), (std::vector<std::string>{"title:0"}));
   // The empty dataset is left at Eof, as before the walk.
   EXPECT_TRUE(empty->Eof());
   empty->Close();
+  // Closed, the grid has no cell at all.
+  EXPECT_TRUE(RenderedCells(grid).empty());
   page = Render(Form());
   // A closed dataset gives no rows, not even the title row.
   EXPECT_NE(page.find("CLASS=\"GRDLISTCSS\"></table>"), std::string::npos);
@@ -495,6 +526,10 @@
   // 4 rows × 4 visible columns = 16 calls. Row 1 makes calls 0–3, so call 4 is "2:0".
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(seen[4], "2:0");
+  EXPECT_EQ(seen.back(), "4:3");
+  // The handler colours one cell's working copy: the rows after it and the column stay as they are.
+  EXPECT_EQ(Occurrences(rows, "BGColor=\"#0000FF\""), 1) << rows;
+  EXPECT_EQ(id.BGColor(), clNone);
   // The colour set in the handler reaches that cell's td.
   EXPECT_NE(rows.find("<tr ID=\"" + r + "2\" BGCOLOR=\"#C0C0C0\" OnClick=\"SubmitClickConfirm('GRDLIST','2_x', true, "
                       "'')\" STYLE=\"cursor:hand;\">\r\n  <td VAlign=\"middle\" align=\"left\" NOWRAP BGColor=\"#0000FF\" "
@@ -502,6 +537,72 @@
             std::string::npos) << rows;
   // The walk and the handler leave the notes on record 1.
   EXPECT_EQ(notes->RecNo(), 1);
+}
+
+TEST_F(Grid, OnRenderCellReceivesTitlesAndFootersAndChangesOnlyTheCellItIsGiven) {
+  AddRequests(3);
+  auto requests = Query("SELECT Id_Request, Description FROM Request ORDER BY Id_Request");
+  TDataSource source;
+  source.SetDataSet(requests.get());
+  NewForm();
+  TIWDBGrid& grid = PlainGrid(source);
+  grid.SetOptions({dgShowTitles});
+  grid.SetFooterRowCount(2);
+  grid.Columns().Add().SetDataField("Id_Request");
+  // Hidden between visible columns, so that from here on a column's visible number is one less
+  // than its index.
+  TIWDBGridColumn& hidden = grid.Columns().Add();
+  hidden.SetDataField("Id_Request");
+  hidden.SetVisible(false);
+  grid.Columns().Add().SetDataField("Description");
+  TIWDBGridColumn& own = grid.Columns().Add();
+  own.SetText("<b>sum</b>");
+  own.Title().SetText("Own");
+  // The rows without any handler, compared again at the end.
+  const std::string plain = Rows(Render(Form()), grid);
+
+  // Titles first, then the records, then both footer rows; columns by their visible number.
+  EXPECT_EQ(RenderedCells(grid),
+            (std::vector<std::string>{"title:0", "title:1", "title:2",
+                                      "1:0", "1:1", "1:2", "2:0", "2:1", "2:2", "3:0", "3:1", "3:2",
+                                      "footer:0", "footer:1", "footer:2", "footer:0", "footer:1", "footer:2"}));
+  // On a page of two records the footers follow the second one.
+  grid.SetRowLimit(2);
+  EXPECT_EQ(RenderedCells(grid),
+            (std::vector<std::string>{"title:0", "title:1", "title:2",
+                                      "1:0", "1:1", "1:2", "2:0", "2:1", "2:2",
+                                      "footer:0", "footer:1", "footer:2", "footer:0", "footer:1", "footer:2"}));
+  grid.SetRowLimit(0);
+
+  // Each kind of cell is changed in its own way.
+  grid.SetOnRenderCell([](TObject*, TIWGridCell& cell, int row, int column) {
+    if (row == 0) {
+      cell.SetAlignment(taLeftJustify);
+      cell.SetBGColor(clSilver);
+    }
+    if (row == 2 && column == 1) cell.SetWidth("60");
+    if (row < 0) cell.SetHeader(true);
+  });
+  const std::string rows = Rows(Render(Form()), grid);
+  const std::string position = "style=\"position:static;\">";
+  const std::string font = "\r\n  <font STYLE=\"font-size:13px;\">";
+  // The titles, centred by default, are on the left and silver.
+  const std::string title = "\r\n  <td VAlign=\"middle\" align=\"left\" NOWRAP BGColor=\"#C0C0C0\" " + position;
+  EXPECT_EQ(Occurrences(rows, title), 3) << rows;
+  for (const char* text : {"Id_Request", "Description", "Own"})
+    EXPECT_NE(rows.find(title + font + text + "</font>\r\n</td>"), std::string::npos) << text;
+  // Only the description of request 2 has a width.
+  const std::string wide = "\r\n  <td VAlign=\"middle\" align=\"left\" NOWRAP Width=\"60\" " + position;
+  EXPECT_EQ(Occurrences(rows, wide), 1) << rows;
+  EXPECT_NE(rows.find(wide + font + "Request 2</font>\r\n</td>"), std::string::npos);
+  // The three cells of both footer rows are header cells, and no other cell is.
+  const std::string footer = "\r\n  <th VAlign=\"middle\" align=\"left\" NOWRAP " + position;
+  EXPECT_EQ(Occurrences(rows, footer), 6) << rows;
+  EXPECT_EQ(Occurrences(rows, footer + font + "<b>sum</b></font>\r\n</th>"), 2);
+
+  // Without the handler nothing of its changes is left in the columns or their titles.
+  grid.SetOnRenderCell(nullptr);
+  EXPECT_EQ(Rows(Render(Form()), grid), plain);
 }
 
 TEST_F(Grid, FailuresChangeNothing) {
@@ -528,6 +629,8 @@
   std::string page = Render(Form());
   EXPECT_NE(page.find(">Request 2</a>"), std::string::npos);
   EXPECT_EQ(page.find("Changed"), std::string::npos);
+  // Reused rows are not rendered cell by cell, so OnRenderCell is not called for them.
+  EXPECT_TRUE(RenderedCells(grid).empty());
   // Always mode insists on rebuilding, which is refused while the dataset is being edited.
   grid.SetRefreshMode(rmAlways);
   EXPECT_EQ(Failure([&] { Render(Form()); }),
